When a registrant is running but its /proc command line is empty or cannot be read, the owner lookup reports no command at all, so status cannot say what the process is. Show the process name in square brackets instead, as ps does.

For a running registrant, inspectOwnerProcess fills process.command only when have_command is true, and then only with whatever splitCommandLine makes of the bytes. An empty command line probably splits into no arguments, since there is nothing to split. A command line that cannot be read skips the assignment altogether. In both cases the result is kRunning with an empty command, and the status command, which passes process.command to commandLineText, has nothing to identify the process by. A process can end up like this by clearing its own argument area, for example.

The name is already at hand, because the stat line read earlier in the same function holds it in parentheses. Reading /proc/PID/comm would give the same name at the cost of another file and another failure to handle. Taking it from stat also means that it comes from the same read that supplied the start time. I put it into process.command as a single element, so the caller needs no new field. The brackets follow the ps convention and tell the reader that this is a name and not an argument list. The field is otherwise documented as holding the arguments, so this is a deliberate exception to that.

The name may itself contain parentheses or spaces, so it has to run from the first '(' to the last ')'. The pid before it is only digits, so the first '(' is always the opening one. With a stat line beginning "4242 (indexd) S" and an empty command line, process.command is empty today and becomes the one element "[indexd]". With "4242 (a) b) S" the element is "[a) b]". If the name is empty, command stays empty, because "[]" would tell the reader nothing. A command line that yields at least one argument, even an empty one, is kept as it is.

Tests can use the proc_root parameter: a temporary folder for the test's own pid, with a stat line whose start time is early enough and an empty cmdline file, should give kRunning and the bracketed name. The same folder without a cmdline file should give the same result, and one with a normal cmdline should still give just its arguments. A name containing ')' is worth a case too, as is an empty name.

@@ -52,6 +52,16 @@
 bool stillRunning(const quenda::UniqueFd& pidfd) {
   pollfd entry{pidfd.get(), POLLIN, 0};
   return ::poll(&entry, 1, 0) == 0;
+}
+
+// The command name in a /proc/PID/stat line: all between its first '(' and its last ')', as
+// the name may hold either. Empty when the line has no name.
+std::string_view processName(std::string_view stat) {
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return {};
+  return stat.substr(open + 1, close - open - 1);
 }
 
 bool needsQuotes(std::string_view argument) {
@@ -174,6 +184,13 @@
     process.command = splitCommandLine(command_line);
     process.command_truncated = truncated;
   }
+  if (process.command.empty()) {
+    // No arguments to show (cleared by the process, or unreadable): its name in brackets, as
+    // ps shows it.
+    const std::string_view name = processName(stat);
+    if (!name.empty())
+      process.command.push_back("[" + std::string(name) + "]");
+  }
   return process;
 }
 
